At the end of a successful run, only the in-memory signatures are freed while the topic file closes. Records gathered in one pass and a stream's temporary copy are freed afterwards, and a thread starts even with nothing to free. Shorten that final wait.

The end of `run` uses `run_beside` so that a slow `close_file` overlaps with freeing the signatures. The freeing lambda only covers `table.bytes` and `table.line_starts`, which suits a selection whose table is held in memory. When the signature file is too large for that, both members are empty, and the real weight is in `gathered.records`, with its sort buffers and temporary files, and possibly in `table.stream_copy`. Those are released by their destructors after the close, so their cost adds to the close time instead of overlapping with it.

The opposite case is wasteful too. When count mode only counts a regular file, `table.bytes.data()` is null and `line_starts` is empty, so a thread is created and joined just to reset two empty members. I want the lambda to release everything heavy that is left, and the thread to start only when there is something to release. Releasing the gathered records earlier, before `confirm_signatures_unchanged`, would also be possible, but it would put their cost in front of the close rather than beside it.

Take a one-pass selection where closing the topic takes 30 ms and freeing the gathered records takes 20 ms. Today the lambda has nothing to free, so the two add up to about 50 ms; with the records released beside the close, the wait is about 30 ms. For a counted regular file, today's path starts one thread for no work, and the new path calls `close_file` directly on the calling thread.

By this point the records are written and the check for a changed signature file has passed, so nothing after it needs the copy or the records: the only remaining failure message uses `topic_path` and `closed`. Resetting an empty `records` pointer or assigning over an unopened `stream_copy` is harmless, and neither throws, which `run_beside` requires of its first function. If no thread can be started, `run_beside` still frees first and closes second. A test should pin down that the topic's bytes and the exit status are the same for count mode, a held selection, a one-pass selection and a piped signature file that outgrows its share.

@@ -91,6 +91,14 @@
   if (platform::write_standard_error(std::string_view(line, static_cast<std::size_t>(size))))
     return std::nullopt;
   return system_failure("cannot write standard error", "count line", platform::last_error());
+}
+
+/// Whether letting go of the signatures, or of the records gathered from
+/// them, may take long enough to do beside the topic's close: a file only
+/// counted leaves nothing to let go of.
+bool holds_signatures(const signature_table& table, const gathered_records& gathered) {
+  return table.bytes.data() != nullptr || table.line_starts != nullptr ||
+         table.stream_copy.is_open() || gathered.records != nullptr;
 }
 
 /// notice is set to what is told after the records of a run that succeeds.
@@ -205,13 +213,20 @@
   // The signatures are let go of while the topic is closed: a close on
   // ext4 flushes the records, and unmapping 128 MiB of signatures takes
   // milliseconds too (measured: bench/README.md).
+  // So are a stream's copy and the records gathered in one pass, with
+  // their temporary files. With none of them held, no thread is started.
   platform::error_code closed = 0;
-  run_beside(
-      [&] {
-        table.bytes = byte_block();
-        table.line_starts.reset();
-      },
-      [&] { closed = platform::close_file(topic); });
+  const auto close_topic = [&] { closed = platform::close_file(topic); };
+  const auto let_go = [&] {
+    table.bytes = byte_block();
+    table.line_starts.reset();
+    table.stream_copy = temporary_file();
+    gathered.records.reset();
+  };
+  if (holds_signatures(table, gathered))
+    run_beside(let_go, close_topic);
+  else
+    close_topic();
   if (closed != 0) return system_failure("cannot close topic file", topic_path, closed);
   return std::nullopt;
 }
